In the answer sheet Reader, which columns hold forces is recorded as a flag beside each heading. Choosing the decimal separator and reading the forces each walk all columns and test that flag again, with their own guards for short lines. The "line N, column M" prefix of a problem is also spelled out twice, once with a heading and once without. Please simplify this so that the force columns are settled when the headings are read, and the prefix is worded in one place. Results, problem texts and their order must stay exactly as they are.

ReadHeadings already decides what each column is. It remembers the student column in student_ and the truss column in truss_, both as indices, but a force column only gets IsOfForce set in its Column record. Every later step that cares about forces therefore has to go through all columns and filter them again. FindDecimals and ReadForces both do this, each in its own form.

FindDecimals is the harder one to follow. It visits every line including the headings, bounds the inner loop by the smaller of line.Cells.size() and columns_.size(), and then computes isAnswer from an address comparison with table.Lines.front() and the IsOfForce flag. What it needs to say is short: look at the force cells of the lines after the first, and if one has a comma, use the decimal comma. The guard for short lines also repeats what CellOf does, since CellOf gives an empty string for a column that the line does not reach.

The simplest representation is the one the class already uses for its other columns, namely indices. I replace the Column struct with headings_, a plain vector of strings, and forces_, a vector of column indices that ReadHeadings fills in the branch where it sets the flag today. ReadHeadings goes through the cells from left to right, so forces_ is ascending. ReadForces therefore meets the force cells in the same order as before, which matters because it returns at the first problem it finds.

I considered keeping the struct and adding a helper that calls a function for each force column. That would hide the filter but leave it running for every line, and it would add a callback to code that returns from the middle of its loop. With a vector of indices, ReadForces becomes an ordinary range-based for loop with its early returns untouched.

FindDecimals then starts at line index 1 and loops over forces_, asking CellOf for each cell. CellOf returns by value today, so this would copy every force cell just to search it for a comma. I let it return a const reference instead, with a function-local static empty string for a column beyond the end of the line. The references point into the CsvLine or to that static string, and the new code only uses them while the line is being read. Assigning to answers.Student still makes a copy, so the stored answers own their text.

The second duplication is the position prefix. Place builds "line N, column M (heading): ", while TryToReadLine builds "line N, column M: " by hand for text to the right of the last heading, because Place would index columns_ out of range there. I make Place add the parenthesis only when the column is below headings_.size(). The check in TryToReadLine can then call Place like the other messages around it. A column whose heading is empty would get empty parentheses from Place, as it would today; ReadHeadings skips such a column before it can become a force column, so no force message names one.

Since CellOf now gives a reference, the truss lookup in TryToReadLine can also fetch its cell once under a name and use it both for TrussNamed and for the message, instead of calling CellOf with *truss_ twice. The message itself keeps the same pieces in the same order.

As an example, take the headings student, AB and an empty one for notes, and a line 3 with the cells "s1", "12,5" and "late, but fine". Today columns_ has three entries and only index 1 has IsOfForce set, so the comma in "12,5" selects the decimal comma and the one in the note is ignored. With the change headings_ has three entries, forces_ holds just 1, and the result is the same. If the AB cell is "12.5" instead, neither version finds a comma in a force cell, and the separator is left as it is, despite the comma in the note.

Now give line 3 a fourth cell "x". Today the loop starts at columns_.size(), which is 3, and returns "line 3, column 4: this column has no heading". With the change the loop starts at headings_.size(), also 3, and Place leaves the parenthesis out because 3 is not below 3, so the text is identical. A line with only the cell "s1" is the opposite case: the bound in FindDecimals skips its AB column today, while CellOf will give an empty string there, which has no comma and which ReadForces skips.

Tests should pin the behaviour from outside, through ReadAnswers. Useful cases are a comma in a notes column together with a decimal point in a force cell, a line shorter than the headings, and the exact texts for a bad force cell and for text beyond the last heading. A sheet with two bad force cells in one line should report the leftmost. Marking passes its bytes through ReadAnswers and depends only on the sheet that comes back, so neither the signature nor the header has to change.

@@ -66,13 +66,11 @@
   }
 
  private:
-  struct Column {
-    std::string Heading;
-    bool IsOfForce = false;
-  };
-
+  // A column to the right of the last heading is told by its number alone.
   std::string Place(const CsvLine& line, std::size_t column) const {
-    return At(line) + ", column " + std::to_string(column + 1) + " (" + columns_[column].Heading + "): ";
+    std::string place = At(line) + ", column " + std::to_string(column + 1);
+    if (column < headings_.size()) place += " (" + headings_[column] + ")";
+    return place + ": ";
   }
 
   bool IsForce(const std::string& heading) const {
@@ -96,7 +94,7 @@
     std::set<std::string> seen;
     for (std::size_t c = 0; c < line.Cells.size(); ++c) {
       const std::string heading = Known(line.Cells[c]);
-      columns_.push_back({heading});
+      headings_.push_back(heading);
       if (heading.empty()) continue;  // a column for notes
       if (!seen.insert(heading).second) {
         sheet_.Problems.push_back(Place(line, c) + "this column is there twice; only the first one is read");
@@ -109,7 +107,7 @@
         // Returning false skips every line of the table, not just this column.
         return false;
       } else if (IsForce(heading)) {
-        columns_[c].IsOfForce = true;
+        forces_.push_back(c);
       } else {
         sheet_.Problems.push_back(Place(line, c) + "no force has this name; the column is not read");
       }
@@ -121,20 +119,21 @@
     return false;
   }
 
+  // One comma in any force cell sets the decimal comma for the whole sheet.
   void FindDecimals(const AnswerTable& table) {
-    for (const CsvLine& line : table.Lines) {
-      for (std::size_t c = 0; c < std::min(line.Cells.size(), columns_.size()); ++c) {
-        // The heading line is skipped, and cells beyond the headed columns are ignored. One comma
-        // in any force cell sets the decimal comma for the whole sheet.
-        const bool isAnswer = &line != &table.Lines.front() && columns_[c].IsOfForce;
-        if (isAnswer && line.Cells[c].find(',') != std::string::npos)
+    // The first line holds the headings.
+    for (std::size_t i = 1; i < table.Lines.size(); ++i) {
+      for (const std::size_t c : forces_) {
+        if (CellOf(table.Lines[i], c).find(',') != std::string::npos)
           numbers_.DecimalSeparator.assign(1, ',');
       }
     }
   }
 
-  std::string CellOf(const CsvLine& line, std::size_t column) const {
-    return column < line.Cells.size() ? line.Cells[column] : std::string();
+  // Empty where the line ends before the column. Lasts as long as the line.
+  const std::string& CellOf(const CsvLine& line, std::size_t column) const {
+    static const std::string noCell;
+    return column < line.Cells.size() ? line.Cells[column] : noCell;
   }
 
   void ReadLine(const CsvLine& line) {
@@ -150,17 +149,16 @@
     // line has the student heading, and its first occurrence sets student_.
     if (answers.Student.empty()) return Place(line, student_) + "there is no student";
     if (truss_) {
-      const std::optional<std::size_t> truss = TrussNamed(CellOf(line, *truss_));
+      const std::string& name = CellOf(line, *truss_);
+      const std::optional<std::size_t> truss = TrussNamed(name);
       if (!truss)
-        return Place(line, *truss_) + "there is no " + HeadingOf(column_) + ' ' +
-               InQuotes(CellOf(line, *truss_));
+        return Place(line, *truss_) + "there is no " + HeadingOf(column_) + ' ' + InQuotes(name);
       answers.Truss = *truss;
     }
     // Text in a cell to the right of the last heading makes the whole line fail, not just that
     // cell.
-    for (std::size_t c = columns_.size(); c < line.Cells.size(); ++c) {
-      if (!line.Cells[c].empty())
-        return At(line) + ", column " + std::to_string(c + 1) + ": this column has no heading";
+    for (std::size_t c = headings_.size(); c < line.Cells.size(); ++c) {
+      if (!line.Cells[c].empty()) return Place(line, c) + "this column has no heading";
     }
     if (std::string why = ReadForces(line, answers); !why.empty()) return why;
     // A student may answer for several files, but has one variant.
@@ -182,10 +180,10 @@
     // Given is sized to this line's truss before cells fill it; empty cells are skipped and leave
     // their unknown without a value.
     answers.Given.Resize(graph.NumUnknowns());
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const std::string cell = CellOf(line, c);
-      if (!columns_[c].IsOfForce || cell.empty()) continue;
-      const auto found = names.find(columns_[c].Heading);
+    for (const std::size_t c : forces_) {
+      const std::string& cell = CellOf(line, c);
+      if (cell.empty()) continue;
+      const auto found = names.find(headings_[c]);
       // A heading can name a force of another truss that this line's truss lacks; the line then
       // fails.
       if (found == names.end())
@@ -213,7 +211,8 @@
   const std::vector<AskedTruss>& trusses_;
   TrussColumn column_;
   std::vector<std::map<std::string, int>> names_;  // parallel to the trusses
-  std::vector<Column> columns_;
+  std::vector<std::string> headings_;  // of every column, also of those that are not read
+  std::vector<std::size_t> forces_;    // the columns that hold forces, ascending
   std::size_t student_ = 0;
   // Left empty when no column tells trusses apart.
   std::optional<std::size_t> truss_;
